The command table and the menu lists name the same commands separately, and only comments promise that they agree. A menu number without a row makes `findCommand` return null, and a row with a repeated number is hidden behind the first match. Such a slip still compiles today and surfaces only when a test or the running program looks at the item.

Please make the build itself fail when two rows share a number, or when the menus, leaving out separators, do not list the table's commands exactly in table order. What `commandTable`, `findCommand`, `mainMenus` and `keyCommands` return must stay as it is.

The window's commands are written down twice. `table()` builds a `std::vector<CommandInfo>` with one row per command, and `mainMenus()` builds a `std::vector<MenuInfo>` whose item lists repeat the same numbers with 0 for separators. The comment at the top says that every number in the menus has a row, but this file does nothing to hold that true. Both vectors are filled when they are first used, so the compiler sees two unrelated initializers.

The Help menu shows what can go wrong. It lists `kHelpTopics`, 0 and `kAbout`, which are 30057, 0 and 30015. Suppose someone copies a row and leaves `kAbout` as the number of the "&Help Topics..." kind of entry, so that two rows carry 30015. Under the present lines this compiles. `findCommand(30057)` then returns null, and `findCommand(30015)` returns the Help Topics row, because the search stops at the first match. The real About row is still in the table but can no longer be found by number.

The tests do catch some of this: they compare the number of commands in the menus with the size of `commandTable()`. That helps only when the tests run, and a failure there does not point at the table as directly as a compile error does. Both lists are fixed at the time of writing, so the compiler is the natural place to compare them.

What stands in the way is the type. `CommandInfo` holds a `std::vector<std::string>` and `MenuInfo` holds a `std::vector<int>`, and neither can live on as a compile-time constant, because their heap storage may not outlast constant evaluation. Changing those public structs would reach every caller, so I leave them alone. Instead I write the data in two small private types, `CommandRow` and `MenuRow`, and build the public vectors from them on first use.

`CommandRow` has the same members in the same order as `CommandInfo`, except that the accelerators become an array of two `std::string_view`. The existing braces, such as `{}` or `{"Alt+/", "Alt+?"}`, fit that array unchanged, so the rows themselves need no rewriting. Two places are enough for the About row, which has two accelerators, and a row with three would be rejected by the compiler rather than cut short. The rows come from a constexpr function that returns `std::to_array<CommandRow>`, and `kRows` holds the result.

One alternative is a constexpr function that returns the `std::vector<CommandInfo>` itself and is called again inside each check. C++20 permits that as long as the memory is released during evaluation, but it leans on constexpr support for both `std::vector` and `std::string` in the standard library. Plain arrays and string views ask much less of the toolchain. Another alternative is to check on the first call at run time, but that again finds the mistake only after the program has been built and started.

The first check is that each number in `kRows` occurs exactly once. It compares every row with every other, which costs nothing worth mentioning for a table of this size. With that in place, the first match in `findCommand` is also the only one, so I adjust the comment there. The search itself stays as it is.

The second check walks the menus and the rows side by side. It skips each 0, requires every other number to equal the number of the next row, and at the end requires that no row is left over. This one pass covers a menu number without a row, a row that no menu lists, and a row in the wrong position. The order deserves checking because the header documents `commandTable()` as being in menu order. A simple membership test would miss that.

For the menus I keep the list inside `mainMenus()` and turn it into a `static constexpr` array of `MenuRow`. Its items are a `std::initializer_list<int>`, whose backing array lives as long as the static array, so no separate named array per menu is needed. The `static_assert` sits directly under the list, which puts the compiler message close to the lines that someone has just touched.

Building the public values needs some care to give the same results. An empty `std::string_view` marks an unused accelerator place and is not copied. The Help Topics row therefore still ends up with an empty `accelerators` vector, and the About row still gets exactly "Alt+/" and "Alt+?". The Help menu's items are copied whole, including the zero, so callers still receive 30057, 0, 30015. Both vectors remain function-local statics that are filled once, so the spans and the pointers from `findCommand` stay valid as before.

The arrow-key commands stay outside these checks. They are deliberately absent from the menus, and `findCommand(kPreviousKey)` has to go on returning null. If someone gave `kPreviousKey` a row without a menu entry, the second check would refuse it, since a row would be left over. The checks also take over the last sentence of the file's opening comment, which I reword to say what the build now enforces.

No new run-time test can pin down a failing `static_assert`, because the broken table would not compile. The existing tests on counts, menu texts, rules and null results should pass unchanged, and they guard the conversion from the private types. If I wanted one more, it would compare the full accelerator lists of Help Topics and About, since skipping the empty places is the only new logic that runs. To try the checks by hand, swapping `kHelpTopics` and `kAbout` in the Help menu should stop the build with the message about menu order.

@@ -3,14 +3,18 @@
  * handed out as a span that stays valid for the rest of the program. The first holds the commands
  * with their menu texts, accelerators and grey and button rules. The second holds the five menus
  * as lists of command numbers, with 0 for separators. The third holds the two arrow-key commands,
- * which no menu lists. Every number the menus list has a row in the command table.
+ * which no menu lists. The build fails when two rows of the command table share a number, or when
+ * the menus, separators left out, do not list exactly the rows of that table in order.
  */
 #include "shell/command_table.h"
 
 #include "shell/command_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace orvantix::shell {
 
@@ -20,13 +24,21 @@
 using B = ButtonRule;
 using namespace command;
 
-// Built once on the first call; later calls return the same vector, so pointers from findCommand
-// stay valid.
-const std::vector<CommandInfo>& table() {
+// A CommandInfo in a form the compiler can check; unused accelerator places stay empty.
+struct CommandRow {
+    int number;
+    const char* menuText;
+    const char* shortcutLabel;
+    std::string_view accelerators[2];
+    GreyRule greyRule;
+    ButtonRule buttonRule;
+};
+
+constexpr auto commandRows() {
     // Each row reads number, menu text, shortcut label, accelerators, grey rule and button rule.
     // Copy and About carry accelerators without a shortcut label, so the menu shows no shortcut
     // for them.
-    static const std::vector<CommandInfo> commands = {
+    return std::to_array<CommandRow>({
         {kOpen, "&Open...", "Alt+O", {"Ctrl+O"}, G::Never, B::Always},
         {kPrevious, "   P&revious", "", {}, G::NoPicture, B::ToolsEnabled},
         {kNext, "   &Next", "", {}, G::NoPicture, B::ToolsEnabled},
@@ -63,7 +75,50 @@
         {kRotateSelection, "Rotate &Selection", "", {}, G::FrameCropFlag, B::FrameCropFlag},
         {kHelpTopics, "&Help Topics", "", {}, G::Never, B::None},
         {kAbout, "&About Orvantix...", "", {"Alt+/", "Alt+?"}, G::Never, B::None},
-    };
+    });
+}
+
+constexpr auto kRows = commandRows();
+
+// findCommand would never reach the second of two rows with the same number.
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+    return std::ranges::count(kRows, row.number, &CommandRow::number) == 1;
+}), "two rows of the command table share a number");
+
+// A MenuInfo in a form the compiler can check.
+struct MenuRow {
+    const char* title;
+    std::initializer_list<int> items;
+};
+
+// True when the menus, separators left out, list the number of every row once and in table order.
+constexpr bool menusMatchRows(std::span<const MenuRow> menus) {
+    auto row = kRows.begin();
+    for (const MenuRow& menu : menus) {
+        for (int number : menu.items) {
+            if (number == 0) continue;
+            if (row == kRows.end() || row->number != number) return false;
+            ++row;
+        }
+    }
+    return row == kRows.end();
+}
+
+// Built once on the first call; later calls return the same vector, so pointers from findCommand
+// stay valid.
+const std::vector<CommandInfo>& table() {
+    static const std::vector<CommandInfo> commands = [] {
+        std::vector<CommandInfo> built;
+        for (const CommandRow& row : kRows) {
+            CommandInfo info{row.number, row.menuText, row.shortcutLabel, {}, row.greyRule,
+                             row.buttonRule};
+            for (std::string_view keys : row.accelerators) {
+                if (!keys.empty()) info.accelerators.emplace_back(keys);
+            }
+            built.push_back(info);
+        }
+        return built;
+    }();
     return commands;
 }
 
@@ -72,8 +127,8 @@
 // Views the whole static vector as a span, rows in menu order.
 std::span<const CommandInfo> commandTable() { return table(); }
 
-// Linear search by number, first match. A number the table lacks gives null, as kPreviousKey
-// (30072) does, since only the menus' commands have rows.
+// Linear search by number; no two rows share one. A number the table lacks gives null, as
+// kPreviousKey (30072) does, since only the menus' commands have rows.
 const CommandInfo* findCommand(int number) {
     const auto& commands = table();
     auto it = std::find_if(commands.begin(), commands.end(),
@@ -85,7 +140,7 @@
 // Zeros are separators, not commands: a caller looking items up with findCommand must skip them
 // first, as 0 gives null.
 std::span<const MenuInfo> mainMenus() {
-    static const std::vector<MenuInfo> menus = {
+    static constexpr MenuRow rows[] = {
         {"&File", {kOpen, kPrevious, kNext, 0, kClose, kSaveAs, kPrint, 0, kSettings, 0, kExit}},
         {"&Edit",
          {kUndo, kRedo, kRevert, 0, kCopy, 0, kSelect, kCrop, 0, kRotateLeft, kRotateRight}},
@@ -96,6 +151,12 @@
                     kPrint4x6, kPrintCustomSize, kRotateSelection}},
         {"&Help", {kHelpTopics, 0, kAbout}},
     };
+    static_assert(menusMatchRows(rows), "the menus do not list the command table's rows in order");
+    static const std::vector<MenuInfo> menus = [] {
+        std::vector<MenuInfo> built;
+        for (const MenuRow& row : rows) built.push_back({row.title, row.items});
+        return built;
+    }();
     return menus;
 }
 
